When a check in the Tcl embedding test fails, stderr often does not say which one. Several checks only raise the failure count, so the output ends in "1 failures" and nothing else. Script errors do print a stack trace, but the same scripts run in several rounds and in four threads, and the trace does not say which of these failed. Make each counted failure print what was found, with the scenario and, where it applies, the round or thread. Script errors should also show their Tcl error code. The checks themselves and the exit status must stay as they are.

The host counts failures in an atomic named failures, and main turns a nonzero count into exit status 1. The verdict is sound, but the explanation is weak. Only run prints anything about a failure, namely the errorInfo variable. The other failing checks are a bare ++failures: Tcl_Init in begin, the block count in interpreterFirst, HDNTError::numErrors in hostsCount and in threads, and the unknown scenario in main. For these the only output is the closing line with the number of failures.

Take interpreterFirst, and suppose the common library comes back with 151 blocks in the second round. Today stderr gets "1 failures" and nothing more. The reader learns neither that blocks were counted, nor that 151 were found, nor that the first round was fine. What I want there is "interpreter, round 2 of 3: blocks of the common library: 151 instead of 152", followed by the same closing line as today.

The second weakness is in what run prints. managerFirst evaluates holdHandles and useDeadHandles twice, once with the release in its own thread and once with the release in another thread. A stack trace from useDeadHandles looks the same in both passes, although the difference between the passes is the point of the scenario. The threads scenario has the same problem, because four threads evaluate one script and the trace carries no thread number. So a message needs to say where it comes from, and the script text cannot supply that.

I could pass a label to run and begin, but then every call would have to carry it, and begin would have to hand it on. A thread_local string named context is lighter. A scenario assigns it when it enters a new round or thread, and whatever fails afterwards in that thread picks it up. It has to be thread_local because the four threads run at once and each needs its own value. A new thread starts with the initial value and not with that of the main thread, so the lambda in threads assigns its own before it calls begin. I use number + 1 there, which is also the seed given to srand, so the message names the seed as well.

All failures then go through one function, fail, which increments the counter and prints the context with the message. Keeping both steps together means that a later check cannot easily count without explaining itself. It makes a single fprintf call for the whole message, trace included. The stream is locked for the length of a call on the platforms I expect here, so messages of two threads should not be mixed within a line. The counter stays atomic, for the same reason as before.

Three checks compare a number with a constant, so a small template, expectNumber, covers them. The block count is a size_t, while HDNTError::numErrors is an int. A fixed parameter type would convert one of them with a change of sign, which some warning settings reject. As a template it deduces int for the error count, and the block check names size_t explicitly because its literal 152 is an int.

In run I also want the errorCode variable. The scripts decide by error code: hostsCount expects HDNT LOAD 3, and other scripts probably compare codes as well. The errorInfo trace starts with the message and does not contain the code, so I print it on a line of its own below the trace. Tcl_GetVar returns null for a variable that does not exist. Today that null would go straight to a %s conversion, and building a std::string from it would be worse. So when the trace is null or empty I fall back to the interpreter's result, and when the code is null I leave its line out. For Tcl_Init the interpreter's result is the natural explanation, since it normally says which path or script was not found.

The scripts in hostsCount need a closer look, because printing their trace is not enough. The first one joins three conditions with || and answers each of them with "the count is another one". One of the three is the block count of the common library, so the text can even be wrong. If loading the common library raised the count from 7 to 8, the present message would not say 8, nor that it happened during the load. With three separate conditions in the same order, the message becomes "count: the count is 8 after the common library is loaded, not 7", with the trace below it.

The second script in hostsCount has a subtler fault. It ignores the status of catch and reads -errorcode from the options dictionary. If the faulty file loaded without an error, that key would be missing, and the script would fail with a complaint about an unknown dictionary key. It would still fail, but for a reason that misleads. Testing that catch returned 1 first gives a plain "a bad file is good", and a different code is then reported beside the expected HDNT LOAD 3 and the load's own message. What passes and what fails stays the same in both scripts.

In main, a wrong or missing scenario name counts as a failure and says nothing about the name. I list the five valid names there, since a mistyped argument is the easiest mistake to make when running this by hand. The context takes the argument when there is one. Without an argument it keeps its initial value, so the line does not begin with an empty prefix. For the exit and count scenarios the argument is all the context they need, as each has only one pass.

The closing line with the number of failures stays word for word, and the exit status is computed as before. A passing run prints nothing new, since every new message sits behind a failed check. Whatever runs this program probably looks only at the exit status, but it is worth checking that nothing compares its stderr with a fixed text.

I see no need for a separate test of the messages, because this program is itself the test. The one path that is easy to try by hand is an unknown scenario: the argument "nonsense" should give exit status 1, one line starting with "nonsense:" that lists the five names, and then "1 failures". Changing an expected number such as 152 for a moment shows the other form of message.

@@ -18,19 +18,43 @@
 // status 1. It is atomic because the threads scenario counts from four threads at once.
 static std::atomic<int> failures = 0;
 
+// What this thread is doing, printed in front of its messages. The same scripts run in several
+// rounds and threads, and a stack trace does not tell these apart. Every thread begins with the
+// initial value and sets its own.
+static thread_local std::string context = "embed_tcl";
+
+// Counts a failed check and prints what was found. The whole message is one call of fprintf, so
+// that those of several threads do not run into each other.
+static void fail(const std::string& message) {
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", context.c_str(), message.c_str());
+}
+
+// Fails with both numbers unless they are equal.
+template <typename Number>
+static void expectNumber(const char* what, Number found, Number expected) {
+    if (found == expected) return;
+    fail(std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
 // On error the failure is counted and the errorInfo stack trace that Tcl leaves in that global is
-// printed. The caller then continues with its next step.
+// printed, with errorCode below it, which the trace does not contain. The caller then continues
+// with its next step.
 static void run(Tcl_Interp* interp, const char* script) {
     if (Tcl_Eval(interp, script) == TCL_OK) return;
-    ++failures;
-    std::fprintf(stderr, "%s\n", Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY));
+    const char* const trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    const char* const code = Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY);
+    // Without a trace, the result is all that the interpreter has to say.
+    std::string message = trace && *trace ? trace : Tcl_GetStringResult(interp);
+    if (code) message += std::string("\n    errorCode: ") + code;
+    fail(message);
 }
 
 // Tcl_Init sets up the package search path that package require needs. A failure in either step is
 // counted, but the interpreter is returned anyway.
 static Tcl_Interp* begin() {
     Tcl_Interp* const interp = Tcl_CreateInterp();
-    if (Tcl_Init(interp) != TCL_OK) ++failures;
+    if (Tcl_Init(interp) != TCL_OK) fail(std::string("Tcl_Init: ") + Tcl_GetStringResult(interp));
     run(interp, "package require hdnt");
     return interp;
 }
@@ -73,10 +97,12 @@
 // Releases the manager's libraries while the script still holds handles, once from this thread and
 // once from another.
 static void managerFirst() {
+    context = "manager, released in this thread";
     Tcl_Interp* const interp = begin();
     run(interp, holdHandles);
     HDNTLibraryMgr::releaseLibraries();
     run(interp, useDeadHandles);
+    context = "manager, released in another thread";
     run(interp, holdHandles);
     std::thread([] { HDNTLibraryMgr::releaseLibraries(); }).join();
     run(interp, useDeadHandles);
@@ -87,10 +113,12 @@
 // 152 blocks afterwards.
 static void interpreterFirst() {
     for (int i = 0; i < 3; ++i) {
+        context = "interpreter, round " + std::to_string(i + 1) + " of 3";
         Tcl_Interp* const interp = begin();
         run(interp, holdHandles);
         Tcl_DeleteInterp(interp);
-        if (HDNTLibraryMgr::getCommonLibrary()->getNumTypeBlocks(true) != 152) ++failures;
+        expectNumber<size_t>("blocks of the common library",
+                             HDNTLibraryMgr::getCommonLibrary()->getNumTypeBlocks(true), 152);
     }
     HDNTLibraryMgr::releaseLibraries();
 }
@@ -103,12 +131,25 @@
 static void hostsCount() {
     HDNTError::numErrors = 7;
     Tcl_Interp* const interp = begin();
-    run(interp, "if {[hdnt error_count] != 7 || [llength [[hdnt common] blocks]] != 152 || [hdnt error_count] != 7} "
-                "{error {the count is another one}}");
-    run(interp, "catch {hdnt::load [file join $::env(NTL_SOURCE_DIR) data examples three_faults.btl] -check 1} m o;"
-                "if {[dict get $o -errorcode] ne {HDNT LOAD 3}} {error $m}");
+    run(interp, R"(
+        if {[hdnt error_count] != 7} {error "the count is [hdnt error_count] at the start, not 7"}
+        if {[llength [[hdnt common] blocks]] != 152} {
+            error "the common library has [llength [[hdnt common] blocks]] blocks, not 152"
+        }
+        if {[hdnt error_count] != 7} {
+            error "the count is [hdnt error_count] after the common library is loaded, not 7"
+        }
+    )");
+    // A load that succeeds has no error code to compare, so that is told first.
+    run(interp, R"(
+        set bad [file join $::env(NTL_SOURCE_DIR) data examples three_faults.btl]
+        if {[catch {hdnt::load $bad -check 1} m o] != 1} {error "a bad file is good"}
+        if {[dict get $o -errorcode] ne {HDNT LOAD 3}} {
+            error "the load fails with {[dict get $o -errorcode]}, not {HDNT LOAD 3}: $m"
+        }
+    )");
     // The checked load of the faulty file must leave the host's count unchanged.
-    if (HDNTError::numErrors != 7) ++failures;
+    expectNumber("the host's error count after a faulty file", HDNTError::numErrors, 7);
     Tcl_DeleteInterp(interp);
 }
 
@@ -118,6 +159,8 @@
     all.reserve(4);
     for (int number = 0; number < 4; ++number)
         all.emplace_back([number] {
+            // The number is also the seed that the thread's script gets.
+            context = "threads, thread " + std::to_string(number + 1);
             Tcl_Interp* const interp = begin();
             // A different seed per thread makes the 20% chance of hdnt::release hit different
             // iterations in each thread. A release from one thread can kill another thread's
@@ -153,19 +196,20 @@
         });
     for (std::thread& one : all) one.join();
     // The faulty file's errors must not reach the host's count.
-    if (HDNTError::numErrors != 0) ++failures;
+    expectNumber("the host's error count after all threads", HDNTError::numErrors, 0);
 }
 
 int main(int argc, char** argv) {
     Tcl_FindExecutable(argv[0]);
     // A missing or unknown scenario name counts as a failure.
     const char* const what = argc > 1 ? argv[1] : "";
+    if (argc > 1) context = what;
     if (std::strcmp(what, "manager") == 0) managerFirst();
     else if (std::strcmp(what, "interpreter") == 0) interpreterFirst();
     else if (std::strcmp(what, "exit") == 0) processEnds();
     else if (std::strcmp(what, "count") == 0) hostsCount();
     else if (std::strcmp(what, "threads") == 0) threads();
-    else ++failures;
+    else fail("missing or unknown scenario; the scenarios are manager, interpreter, exit, count and threads");
     if (failures > 0) std::fprintf(stderr, "%d failures\n", failures.load());
     // In the exit scenario the interpreter is still alive when Tcl_Exit ends the process.
     Tcl_Exit(failures > 0 ? 1 : 0);
